The search window tests cover a search restarted while an earlier one waits, but only through the get-list button's command and Enter in the keyword box. Restarting by taking a suggestion, with Enter or with a mouse click, is untested, and the addresses requested by the restarted search go unchecked. Slow suggestion replies have no test at all. Please cover both suggestion restarts, check which keyword the restarted search asks for, and cover a slow suggestion reply overtaken by newer text, by a search or by focus on the result list. Window behaviour stays as it is.

The restart test is driven by a table called `restarts` with two entries: emitting `clicked()` on the button and pressing Return in the keyword box. The interface of the search names more ways to ask for a new search while an old one waits: Enter on a suggestion and a suggestion taken with the mouse. The disabled button blocks neither of them, so both can reach the same overlapping state, and the table exercises neither.

These two ways are not just other spellings of the existing ones. Both existing entries search the text that stands in the keyword box. Taking a suggestion first replaces that text and then searches it, and Enter on a suggestion does so without the button's command. The waiting search did disable the button, however, so the final check that the button reads "获取列表" and is enabled says something new here: the older run has to restore a button that the newer run probably never touched.

The request checks are also thin. The test requires three logged requests and compares only `requests[0]`, the one for "e". The other two could carry any keyword without that comparison noticing. The row check catches a wrong final list, but it does not say which search sent which request.

The second gap is on the suggestion side. The fixture can delay one kind of request, because `delayFirstSearchRequest` has "/song_search_v2" written into its `setFaults` call. No helper holds back "/getSearchTip", although the suggestion code promises that a newer request takes the list over and that an answer arriving after the list was hidden is dropped. Those promises only matter when the reply is slow.

I put the delay into a helper that takes the path prefix and let `delayFirstSearchRequest` call it with the search path. The existing call sites then read as before and get the same fault values: 2000 ms, the search prefix and a count of 1. Replacing the search helper everywhere would touch tests that have no part in this work, with no gain for them.

For the suggestion restarts I need a list whose second item is known whatever is typed. The key-walk test already has such a reply: a fixed answer with "Alpha - hello there" and "抖音 - 夜空". I move it into the fixture so both tests share it. Copying the JSON would leave two literals to keep in step, and relying on the live tip reply would add an assumption about its order to a test that is about searches. The key-walk test keeps the same reply and the same typed text, so what it checks does not change.

The table needs one more column, because the expected keyword now differs per entry. A pair no longer fits, so I use a small local struct with the description, the searched keyword and the action. I keep the name `restart` for the action in the structured binding, so that the loop body can go on calling it. The keyboard entry presses Down twice, first to enter the list and then to reach its second item, and then Return. The mouse entry clicks the centre of that same item.

The mouse way has one subtlety. The window appears to finish a click on a suggestion in a later event, not inside `QTest::mouseClick` itself. I do not pump events by hand in the restart action. The older search is still waiting and processes events, so the queued work should run there, which is exactly the situation to test. `button.click()` returns only when that older search has ended, so the checks after it see the final state.

For the first entry, the keyword "抖音" encodes to "%E6%8A%96%E9%9F%B3". Under the present lines `requests[1]` is never looked at. Under the new ones it must equal "/song_search_v2?keyword=%E6%8A%96%E9%9F%B3&page=1&pagesize=1&platform=WebFilter". For a suggestion entry the encoded keyword is "%E6%8A%96%E9%9F%B3%20-%20%E5%A4%9C%E7%A9%BA", and the box must hold "抖音 - 夜空" instead of the typed "抖音".

I build the expected address with `SongSearchAddress` and `UrlEncodeKeyword` instead of writing out the percent triplets. An empty host gives just the path and query, which is the form the log keeps. The comparison for "e" stays a literal, so the address format is still pinned independently of that function. For `requests[2]` I check only the path and keyword, because its page size probably depends on how many songs the first reply announces, and this test should not fix that number.

Newer text is the simplest slow-suggestion case. `setText("e")` starts a request that is held for 2 s, and at 200 ms a timer sets "hello". The count of 1 means the second request is answered normally. When the outer `setText` returns, the box must hold "hello", and the list must be visible with exactly two items, the second being "Beta - HELLO AGAIN". If the older answer were still added, the count would be wrong.

The other slow case is an answer that arrives after the list was hidden. Two things hide it, a search and focus on the result list, so I loop over both with the same 200 ms timer. After each one the list must still be hidden once `setText("e")` has returned. If the late answer were used, the list would reappear over the results, which is the fault this guards against.

A test that only expects a hidden list could also pass if suggestions had stopped working altogether. Each round therefore ends by focusing the box and typing "hello", which must show two suggestions again. That also leaves the keyword box focused, so that in the second round the result list really receives focus. After the loop I check for three rows, which shows that the search started during the suggestion wait still delivered its songs for "e".

I do not measure elapsed time. A limit such as "under two seconds" would show that the older request was given up early, but it would make the tests sensitive to a loaded machine. The contents of the list, the box and the request log are what the user and the catalogue see, and they are enough to catch a mix-up between two requests. The price is a few more runs with a delayed reply, which seems fair for behaviour that shows only when the catalogue is slow.

@@ -6,6 +6,7 @@
 #include "app/main_window.h"
 #include "app/report_list.h"
 #include "app/startup.h"
+#include "catalogue/catalogue_addresses.h"
 #include "catalogue/result_list.h"
 #include "catalogue_fixture.h"
 #include "data/qt_local_text.h"
@@ -47,13 +48,23 @@
         server.stop();
     }
 
+    // Two suggestions whatever is typed, so that the keyword may hold any text. A search for the
+    // second one finds one song.
+    void fixSuggestions() {
+        server.setCannedReply("/getSearchTip",
+                              {200, "application/json",
+                               R"({"data":[{"RecordDatas":[{"HintInfo":"Alpha - hello there"},)"
+                               R"({"HintInfo":"抖音 - 夜空"}]}]})"});
+    }
+    // The next request to a path starting with pathPrefix is answered only after 2 s.
+    void delayFirstRequest(const std::string& pathPrefix) {
+        // The log is cleared so that it holds only what is requested from here on.
+        server.clearRequestLog();
+        // count 1 limits the 2 s delay to the first matching request.
+        server.setFaults({.delayMs = 2000, .pathPrefix = pathPrefix, .count = 1});
+    }
     // The first song search request of the next search is answered only after 2 s.
-    void delayFirstSearchRequest() {
-        // The log is cleared so searchRequests counts only the next search.
-        server.clearRequestLog();
-        // count 1 limits the 2 s delay to the first matching search request.
-        server.setFaults({.delayMs = 2000, .pathPrefix = "/song_search_v2", .count = 1});
-    }
+    void delayFirstSearchRequest() { delayFirstRequest("/song_search_v2"); }
     std::vector<std::string> searchRequests() const {
         std::vector<std::string> found;
         for (const std::string& target : server.requestLog()) {
@@ -71,11 +82,7 @@
 };
 
 TEST_F(SearchWindowTest, KeysWalkFromTheKeywordBoxThroughTheSuggestionsAndBack) {
-    // Two suggestions whatever is typed, so that the keyword may hold any text.
-    server.setCannedReply("/getSearchTip",
-                          {200, "application/json",
-                           R"({"data":[{"RecordDatas":[{"HintInfo":"Alpha - hello there"},)"
-                           R"({"HintInfo":"抖音 - 夜空"}]}]})"});
+    fixSuggestions();
     QLineEdit& keyword = *window.编辑框_输入;
     QListWidget& suggestions = *window.列表框_预热;
     keyword.setText(qs("抖音 e"));
@@ -234,12 +241,32 @@
 TEST_F(SearchWindowTest, AnotherGetListWhileTheSearchWaitsRestartsIt) {
     QLineEdit& keyword = *window.编辑框_输入;
     QPushButton& button = *window.按钮_获取;
-    const std::vector<std::pair<const char*, std::function<void()>>> restarts = {
+    QListWidget& suggestions = *window.列表框_预热;
+    fixSuggestions();
+    struct Restart {
+        const char* how;
+        const char* searched; // the keyword the restarted search asks for
+        std::function<void()> run;
+    };
+    const std::vector<Restart> restarts = {
         // The disabled button takes no clicks, but its command may still be run.
-        {"the button's command", [&] { emit button.clicked(); }},
-        {"Enter in the keyword box", [&] { QTest::keyClick(&keyword, Qt::Key_Return); }},
+        {"the button's command", "抖音", [&] { emit button.clicked(); }},
+        {"Enter in the keyword box", "抖音", [&] { QTest::keyClick(&keyword, Qt::Key_Return); }},
+        // A suggestion replaces the typed keyword before it is searched.
+        {"Enter on a suggestion", "抖音 - 夜空",
+         [&] {
+             QTest::keyClick(&keyword, Qt::Key_Down);
+             QTest::keyClick(&suggestions, Qt::Key_Down);
+             QTest::keyClick(&suggestions, Qt::Key_Return);
+         }},
+        // The click completes on a later event, which the waiting search processes.
+        {"a click on a suggestion", "抖音 - 夜空",
+         [&] {
+             const QPoint second = suggestions.visualItemRect(suggestions.item(1)).center();
+             QTest::mouseClick(suggestions.viewport(), Qt::LeftButton, {}, second);
+         }},
     };
-    for (const auto& [how, restart] : restarts) {
+    for (const auto& [how, searched, restart] : restarts) {
         // Rows are cleared so each iteration's row count comes only from that restart.
         window.resultList().clearRows();
         keyword.setText("e");
@@ -256,12 +283,56 @@
         // The first logged request is the one for "e", started before the restart.
         EXPECT_EQ(requests[0], "/song_search_v2?keyword=e&page=1&pagesize=1&platform=WebFilter")
             << how;
+        // The other two belong to the restarted search.
+        const std::string encoded = UrlEncodeKeyword(L(searched));
+        EXPECT_EQ(requests[1], SongSearchAddress("", encoded)) << how;
+        EXPECT_TRUE(requests[2].starts_with("/song_search_v2?keyword=" + encoded + "&"))
+            << how << ": " << requests[2];
+        EXPECT_EQ(keyword.text(), qs(searched)) << how;
         // Only the restarted search's song reaches the list; the answer for "e" is not used.
         ASSERT_EQ(window.resultList().rowCount(), 1) << how;
         EXPECT_EQ(window.resultList().cell(0, kColName), L("抖音 - 夜空")) << how;
         EXPECT_EQ(button.text(), qs("获取列表")) << how;
         EXPECT_TRUE(button.isEnabled()) << how;
     }
+}
+
+// The newer text's request takes the suggestion list over; the older one adds nothing to it.
+TEST_F(SearchWindowTest, NewerTextTakesTheSuggestionsOverFromASlowRequest) {
+    QLineEdit& keyword = *window.编辑框_输入;
+    QListWidget& suggestions = *window.列表框_预热;
+    delayFirstRequest("/getSearchTip");
+    // At 200 ms the request for "e" is still being held back.
+    QTimer::singleShot(200, &window, [&keyword] { keyword.setText("hello"); });
+    keyword.setText("e"); // returns when both requests have ended
+    EXPECT_EQ(keyword.text(), "hello");
+    EXPECT_FALSE(suggestions.isHidden());
+    ASSERT_EQ(suggestions.count(), 2);
+    EXPECT_EQ(suggestions.item(1)->text(), "Beta - HELLO AGAIN");
+}
+
+// An answer still on its way when the suggestions are hidden must not bring them back.
+TEST_F(SearchWindowTest, LateSuggestionsStayHiddenAfterASearchOrTheResultListHidThem) {
+    QLineEdit& keyword = *window.编辑框_输入;
+    QListWidget& suggestions = *window.列表框_预热;
+    const std::vector<std::pair<const char*, std::function<void()>>> hides = {
+        {"a search", [this] { window.按钮_获取->click(); }},
+        {"the result list", [this] { window.超级列表框1->setFocus(Qt::OtherFocusReason); }},
+    };
+    keyword.setFocus();
+    for (const auto& [how, hide] : hides) {
+        delayFirstRequest("/getSearchTip");
+        QTimer::singleShot(200, &window, [hide] { hide(); });
+        keyword.setText("e"); // returns when its suggestion request has ended
+        EXPECT_TRUE(suggestions.isHidden()) << how;
+        // The next change of the keyword shows its suggestions as usual.
+        keyword.setFocus();
+        keyword.setText("hello");
+        EXPECT_FALSE(suggestions.isHidden()) << how;
+        EXPECT_EQ(suggestions.count(), 2) << how;
+    }
+    // The search made during the first wait has filled the list.
+    EXPECT_EQ(window.resultList().rowCount(), 3);
 }
 
 TEST_F(SearchWindowTest, ClosingTheWindowWhileTheSearchWaitsEndsTheProgramCleanly) {
